The drum pattern banner always puts Open Map, Save Pattern and Cancel side by side. When the score pane is narrower than that row needs, the buttons are squeezed below the width of their labels, and the user can no longer read what they do. In such a pane the buttons should stand one below another, so that each has the pane's width to itself, and they should return to a single row once the pane is wide enough again. This should also hold after a font or style change. In a wide pane the banner should look as it does today.

The form places its three buttons in a single grid row. Buttons sit in columns 1, 3 and 5, and expanding spacers sit in columns 0, 2, 4 and 6. That works well while there is width to spare, because the spacers absorb it and the buttons keep their natural size. Nothing in this arrangement reacts when the width falls short.

The shortage is possible because of how the banner is hosted. ShowDrumPatternBanner adds it to a QVBoxLayout on the viewport, and a box layout hands its items the width it has, even when that is less than an item's minimum. The spacers can shrink to nothing, but a QPushButton's minimum width is the width its text needs. Once the spacers are used up, QGridLayout takes the rest of the shortfall from the button columns, and the labels are cut off.

A worked example makes this concrete. Suppose each button needs 90 pixels, and margins and spacing bring the row's minimum to 326. In a viewport 260 pixels wide, the present grid is 66 pixels short, so each button ends up about 22 pixels narrower than its text needs, at roughly 68. With the new arrangement 260 is less than 326, so the buttons go into one column. That column needs only one button's 90 pixels plus margins and spacing, and every label is complete. At 400 pixels the row fits, and both versions produce the same single row.

I considered a custom QLayout with heightForWidth that wraps items like text. It is the more general tool, but I would have to reproduce the grid's spacing rules to keep the wide banner looking as it does now, and three buttons do not justify that much layout code. Keeping the QGridLayout and moving the items inside it leaves the wide case in exactly the same cells, with the same spacers added in the same order. Two arrangements, one row or one column, are also easier to predict than a mixture with two buttons above and one below.

The placement therefore moves out of SetupForm into PlaceButtons, which handles both arrangements. SetupForm calls it with stacked set to false, so the banner starts as a row. For the stacked form, the buttons share column 1 in successive rows, with a spacer on either side in row 0. Those spacers keep the column at the width of its widest button and centre it. TakeButtons is the counterpart: it empties the grid and returns the widgets in the order they were placed, so Open Map stays first and Cancel last however often the banner switches.

Ownership needs care here. QGridLayout::takeAt gives the item to the caller, so TakeButtons deletes each one. For a spacer that deletes the spacer itself, and PlaceButtons makes new ones. For a button it deletes only the layout's wrapper, because a layout item does not own its widget and the button remains a child of the form widget. The same QPushButton objects survive a switch, so their object names, their connections and their enabled state carry over, and ShowDrumPatternBanner does not have to bind anything again.

The width to compare against is the row's own minimum. I prefer asking the grid for minimumSize to adding up button widths and spacing by hand, because horizontalSpacing can return -1 when the style decides spacing per pair of controls, and a manual sum would then be wrong. The grid can only report the row's minimum while the buttons are in a row, so FitToWidth refreshes m_nRowWidth in that state and relies on the remembered value while they are stacked. The comparison is a strict less-than, so a banner exactly as wide as the row's minimum keeps the row.

The remembered value can become stale in one situation: the font or style changes while the buttons are stacked. For that reason changeEvent reacts to FontChange and StyleChange by going back to the row, which makes a new measurement possible, and then fitting again. A larger font can therefore turn a row into a stack without any resize, and a smaller one can turn it back. Other change events, such as EnabledChange, leave the arrangement alone.

Rearranging inside resizeEvent raises the question of a loop. Switching invalidates the grid, which leads the surrounding column to recompute the banner's height. The width still comes from the viewport and does not depend on which arrangement is active, so the next resize event makes the same decision and FitToWidth leaves the grid untouched. The row's minimum is also a fixed threshold for a given font and style, so the two states cannot alternate at one width.

Around the banner little has to change. The view shows it with ShowDrumPatternBanner()->show(), and a geometry set while a widget is hidden is delivered as a resize event when it is shown, so a banner that opens in a narrow pane is fitted without an extra call. Cancel still hides the same widget. The expanding spacer below the banner gives up some height when the stack is taller, so the banner stays at the top and covers a little more of the score, which I accept in exchange for readable buttons. I add a comment at addWidget about where the width comes from, since the new behaviour depends on it.

A test should host a banner in a viewport, make it narrower than the row's minimum but wider than one button, and process events. It should then check that the three buttons have increasing y positions and that none is narrower than its sizeHint. After widening the viewport again, the buttons should share one y position, in the order Open Map, Save Pattern, Cancel.

Two further checks are worthwhile. One enlarges the banner's font at a fixed width that just fits the row, expects the stack, and then restores the font and expects the row. The other clicks Cancel after a switch in each direction and expects the banner to be hidden, which shows that the connections survive. Tests should look buttons up by object name, because their position in the grid now depends on the width.

@@ -1,6 +1,7 @@
 // The bar at the top of a score view whose part is one percussion staff:
 // shortcuts to the percussion map and to an automatic drum pattern, and a
-// button that puts the bar away for this view.
+// button that puts the bar away for this view. The buttons stand in a row, or one
+// below another where the view is too narrow for the row.
 #include "CMelvane4View.h"
 #include "Commands/JXQtActionManager.h"
 #include "Controls/JXQtFormWidgetBase.h"
@@ -11,10 +12,14 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace jx {
 
@@ -25,6 +30,39 @@
 
 // Returns a new spacer that the caller must hand to a layout, which then owns it.
 QSpacerItem* BannerSpacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// Puts the buttons into the empty grid. In a row, spacers fill the even columns and buttons the
+// odd ones, so spare width is spread around the buttons instead of stretching them. Stacked, the
+// buttons share column 1, one per row, and a spacer on either side centres them.
+void PlaceButtons(QGridLayout* grid, const std::vector<QWidget*>& buttons, bool stacked)
+{
+    grid->addItem(BannerSpacer(), 0, 0);
+    int position = 0;
+    for (QWidget* button : buttons) {
+        if (stacked) {
+            grid->addWidget(button, position, 1);
+        } else {
+            grid->addWidget(button, 0, 2 * position + 1);
+            grid->addItem(BannerSpacer(), 0, 2 * position + 2);
+        }
+        ++position;
+    }
+    if (stacked)
+        grid->addItem(BannerSpacer(), 0, 2);
+}
+
+// Empties the grid and returns its buttons in the order they were placed. Deleting an item deletes
+// a spacer, but not a button, which stays a child of the form widget.
+std::vector<QWidget*> TakeButtons(QGridLayout* grid)
+{
+    std::vector<QWidget*> buttons;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        if (item->widget() != nullptr)
+            buttons.push_back(item->widget());
+        delete item;
+    }
+    return buttons;
+}
 
 // Builds the bar's widgets. The object names given to the buttons are a contract:
 // ShowDrumPatternBanner finds the buttons by them, so a renamed button would no longer be found.
@@ -48,23 +86,56 @@
             push->setText(tr(text));
             return push;
         };
-        // Spacers fill the even columns and buttons columns 1, 3 and 5, so spare width is spread
-        // around the buttons instead of stretching them.
-        grid->addItem(BannerSpacer(), 0, 0);
-        grid->addWidget(button("btnOpenMap", "Open Map"), 0, 1);
-        grid->addItem(BannerSpacer(), 0, 2);
-        grid->addWidget(button("btnSavePattern", "Save Pattern"), 0, 3);
-        grid->addItem(BannerSpacer(), 0, 4);
-        grid->addWidget(button("btnCancel", "Cancel"), 0, 5);
-        grid->addItem(BannerSpacer(), 0, 6);
+        // The form starts as a row; the banner stacks the buttons when it gets too narrow.
+        PlaceButtons(grid,
+                     {button("btnOpenMap", "Open Map"), button("btnSavePattern", "Save Pattern"),
+                      button("btnCancel", "Cancel")},
+                     false);
     }
 };
 
 // QWidget comes first among the bases, so it is already constructed when the form base receives
-// this.
+// this. The banner stacks its buttons while it is narrower than their row needs.
 class CDrumPatternBanner : public QWidget, public JXQtFormWidgetBase {
 public:
     explicit CDrumPatternBanner(QWidget* parent) : QWidget(parent), JXQtFormWidgetBase(new DrumPatternBannerForm, this) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        FitToWidth();
+    }
+    // Another font or style changes the width the row needs, so the row is measured again.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        Arrange(false);
+        FitToWidth();
+    }
+
+private:
+    QGridLayout* Grid() const { return qobject_cast<QGridLayout*>(layout()); }
+    void Arrange(bool stacked)
+    {
+        PlaceButtons(Grid(), TakeButtons(Grid()), stacked);
+        m_bStacked = stacked;
+    }
+    // The grid tells the row's width only while the buttons are in a row; stacked, the width
+    // measured last decides when they go back.
+    void FitToWidth()
+    {
+        if (!m_bStacked)
+            m_nRowWidth = Grid()->minimumSize().width();
+        const bool stacked = width() < m_nRowWidth;
+        if (stacked != m_bStacked)
+            Arrange(stacked);
+    }
+
+    bool m_bStacked = false;
+    int m_nRowWidth = 0;
 };
 
 } // namespace
@@ -113,6 +184,8 @@
     // hidden widget takes no room in the layout.
     QObject::connect(banner->findChild<QPushButton*>(QStringLiteral("btnCancel")), &QPushButton::clicked, banner,
                      &QWidget::hide);
+    // The column gives the banner the viewport's width, even below the banner's minimum; the
+    // banner then stacks its buttons and the column gives it the height for that.
     column->addWidget(banner, 0);
     // The expanding spacer takes the height left below the banner and so holds it at the top.
     column->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
